When the save benchmark goes wrong, it gives no explanation. If its temporary folder or data folder cannot be set up, the process aborts without a word. A key-value store that fails to open, or opens read-only, is accepted, so the timings can leave out the store's part of a save. Warnings and errors logged during a benchmark are hidden because log output is off.

Setup failures, including an unusable store, should stop the run with a reason on stderr. Logged problems and a folder that cannot be removed should be reported there when the benchmark ends.

SaveBenchFolder prepares what the save timings rely on: a temporary data folder, the platform folders and a key-value store. Each step can fail, and the present constructor says nothing useful in any of those cases. When mkdtemp returns null it calls std::abort, and errno is lost. When InitFolders returns false it fills the error string, but the constructor aborts without printing it. Whoever runs the benchmark sees only that the process died, although the reason is already in hand.

The store case is worse, because nothing stops. KeyValueStore::Open returns null when the file cannot even be read, and it can write the reason to a second argument that the constructor does not pass. The null pointer goes straight into SetPrefs. Open can also return a store that is open for reading only, for example when the disk is full, and its setters then refuse writes. In both cases the benchmark goes on and prints timings that probably lack the key-value commit, which is part of what a save is meant to cost.

The third gap is the log. The constructor calls SetLogEnabled(false) so that log lines neither clutter the output nor slow the loops, and that is worth keeping. However, file writes and commits happen on the writer thread, and their failures are reported only through the log. With output off, a run in which every write fails looks like a run in which every write succeeds, probably with flattering numbers.

For setup I want one helper that prints what failed and why, then aborts. Keeping std::abort means a failed setup ends the process as it does now. A null store and a read-only store both go through this helper, since neither can give a meaningful save timing. Take a run where Open returns null and sets the reason to "no such folder". Today SetPrefs receives null and the measurements continue. With the new lines stderr shows "bench_save: cannot open the key-value store: no such folder" and the process stops. The temporary folder stays behind in that case, as it already does when InitFolders fails.

For the log, the obvious alternative is to leave output on and raise the minimum level to Warning. That would print a line for every failing iteration, possibly thousands, and the constructor has no way to read the previous level and restore it later. AddLogSink fits better, because sinks still receive records while output is off. The sink ignores anything below Warning, counts the rest and keeps the text of the first one. Suppose two Error records arrive with the tag "save", the first with the text "disk full". Today neither is seen. With the sink, the destructor prints one line that gives the count 2 and "save: disk full".

The sink is called on whichever thread logs, so the counter and the text need a mutex. The destructor must also read them at the right moment. It closes the store, calls WaitForWrites so that every queued job has run, and only then removes the sink. RemoveLogSink promises that the sink is never called again once it returns, so reading the two members afterwards needs no lock. None of this waiting falls inside a timed section, because it happens in the destructor. The controllers do log a Debug record in WriteData, so the timed code gains one sink call per WriteData that returns after a level comparison, which is small next to serialising a profile.

The destructor also discards the error code from remove_all, so a leftover folder in /tmp goes unnoticed. I print its path and the reason there, without aborting, since the measurements are already done. All messages go to stderr, which keeps them out of results that are written to stdout.

There is no natural unit test for this fixture, but some checks are worth doing by hand. A healthy run should print none of the new lines. A run where /tmp is not writable should name the temporary folder step and the system's reason. The library may call a benchmark function several times while it settles on an iteration count, so the summary of logged problems can appear more than once for one benchmark, which I find acceptable.

@@ -5,10 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/DiskWriter.h"
@@ -24,27 +30,45 @@
 
 namespace {
 
-// A data folder and store of its own for the benchmark's lifetime.
+// A data folder and store of its own for the benchmark's lifetime. The log is silent
+// meanwhile; warnings and errors are counted and reported on stderr at the end.
 class SaveBenchFolder {
   public:
     SaveBenchFolder() {
         platform::SetLogEnabled(false);
+        logSink_ = platform::AddLogSink(
+            [this](platform::LogLevel level, std::string_view tag, std::string_view text) {
+                NoteProblem(level, tag, text);
+            });
         char pattern[] = "/tmp/bench_save_XXXXXX";
         const char* dir = mkdtemp(pattern);
-        if (!dir) std::abort();
+        if (!dir) Fail("cannot create a temporary folder", std::strerror(errno));
         path_ = dir;
         platform::Folders folders = platform::DefaultFolders();
         folders.data = path_;
         std::string error;
-        if (!platform::InitFolders(folders, &error)) std::abort();
-        platform::SetPrefs(platform::KeyValueStore::Open(path_ / "prefs.sqlite"));
+        if (!platform::InitFolders(folders, &error)) Fail("cannot use the data folder", error);
+        auto store = platform::KeyValueStore::Open(path_ / "prefs.sqlite", &error);
+        if (!store) Fail("cannot open the key-value store", error);
+        if (store->IsReadOnly()) Fail("the key-value store is read-only", store->File().string());
+        platform::SetPrefs(std::move(store));
         ResetControllers();
     }
     ~SaveBenchFolder() {
         ResetControllers();
         platform::SetPrefs(nullptr);
+        // The sink must see the failures of writes still queued.
+        platform::WaitForWrites();
+        platform::RemoveLogSink(logSink_);
+        if (problemCount_ > 0) {
+            std::fprintf(stderr, "bench_save: timings are suspect, %d warnings or errors logged; first: %s\n",
+                         problemCount_, firstProblem_.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_save: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
         platform::SetLogEnabled(true);
     }
 
@@ -57,7 +81,24 @@
         AccountSongDataCtrl::ResetInstance();
     }
 
+    // Without its folder and a writable store the benchmark would measure something else.
+    [[noreturn]] static void Fail(const char* what, const std::string& reason) {
+        std::fprintf(stderr, "bench_save: %s: %s\n", what, reason.c_str());
+        std::abort();
+    }
+
+    // Called on the thread that logs: the writer thread when a write fails.
+    void NoteProblem(platform::LogLevel level, std::string_view tag, std::string_view text) {
+        if (level < platform::LogLevel::Warning) return;
+        std::lock_guard<std::mutex> lock(problemMutex_);
+        if (problemCount_++ == 0) firstProblem_ = std::string(tag) + ": " + std::string(text);
+    }
+
     std::filesystem::path path_;
+    int logSink_ = 0;
+    std::mutex problemMutex_;
+    int problemCount_ = 0;
+    std::string firstProblem_;
 };
 
 // A profile owning `songs` songs, each with stars and a best score.
